When the wrapped rows get out of step with the receive buffer, nothing says so. extend() carries on if the buffer has already dropped text that was never wrapped, or if it ends before the point already wrapped. In a release build, a mark that arrives out of turn is left out silently, and later lookups may scan much further than they should. Please have extend() warn in these cases, without repeating the warning about a missing mark on every append. Rewraps and drops should also be traceable on request, including how long a rewrap takes, but quiet by default.

RecvWrap keeps its own idea of how far the text is wrapped, in m_endOffset, and relies on the buffer agreeing with it. At present extend() passes m_endOffset and m_buffer.end() straight to advance() and then sets m_endOffset to the buffer's end, without comparing the two first. The buffer's forEachSpan clamps the range it is given to the text it holds, so a mismatch does not fail. It just yields fewer units, and the state in m_end continues as if nothing were missing.

The second silent spot is pushMark(). A mark whose offset is not markOffset(m_marks.size()) trips Q_ASSERT in a debug build, but in a release build it is simply not stored. If the mark was ahead of its turn, the expected offset never moves on, so the later marks of that scan are refused as well. The row lookups start from the last mark they can use, so the results probably stay correct while the scans grow longer, and a user would only notice a sluggish view.

I want the warnings in extend(), because appends go through it and it can see both ends of the range. Before the scan it checks whether m_endOffset lies within the buffer's begin() and end(), and warns with all three offsets if it does not. After the scan it checks whether markOffset(m_marks.size()), the next mark due, is still before the end of the wrapped text, because such a mark should have been recorded.

Warning inside pushMark() looks like the obvious choice, but once one mark is missing, each later mark would warn again, and a long rewrap would flood the log. Remembering that a warning was given would take a new member in the class. Instead, extend() works out before the scan whether the marks were whole, and reports a gap only if they were whole before and are not afterwards. Later appends find the gap already there and stay quiet, and a rewrap that clears the marks makes the check effective again. The comment in pushMark() should say where the warning comes from.

Take text wrapped to offset 4000, with a buffer that now holds 6000 to 9000. Today extend() scans from 6000 with the state of 4000, sets m_endOffset to 9000 and says nothing. With the new check it first warns with 4000, 6000 and 9000. kMarkStep is 4096, so the mark due is 4096, but the first one offered is 8192. A debug build then stops at the assertion with the cause already logged, while a release build also warns that the mark at 4096 is missing although the text is wrapped to 9000.

The bounds need care. A mark is taken before its unit is stepped over, so text wrapped to exactly 4096 has only the mark at 0, and the next mark is due at 4096. That is healthy, which is why the marks count as whole when the next offset is greater than or equal to the end. An empty extend() is also fine, since m_endOffset equal to the buffer's end is inside the range.

Rewraps and drops are normal events, so they get debug lines in a logging category, recv.wrap, whose default level is QtInfoMsg. Warnings therefore appear by default, and the debug lines only when a logging rule enables them. For 10000 ASCII units without line breaks at 80 columns, the rewrap line gives 125 rows and 3 marks along with the elapsed milliseconds. The drop line prints both the requested offset and the resulting m_topOffset, so a request that was clamped can be recognised. None of this changes a row, an offset or a mark.

A test can install a Qt message handler. Ordinary appends, width changes and drops made in the right order should produce no warning. Text wrapped to 5000 with a buffer that then holds 6000 to 9000 should give exactly one warning, because the next mark due is 8192 and it arrives in turn. That case also avoids the assertion, so it works in a debug build. A missing mark that is followed by a later one in the same scan can only be tested in a release build.

@@ -7,10 +7,17 @@
  */
 #include "RecvWrap.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quillon {
 namespace {
+
+// Warnings show by default: the rows or marks no longer match the buffer. The debug lines on
+// rewraps and drops need the logging rule "recv.wrap.debug=true".
+Q_LOGGING_CATEGORY(lcRecvWrap, "recv.wrap", QtInfoMsg)
 
 // The state after `n` more one-cell units, none of them a line break, from a
 // state whose column is within the row (col <= columns).
@@ -53,6 +60,8 @@
 
 void RecvWrap::rewrap()
 {
+    QElapsedTimer timer;
+    timer.start();
     // Only the column restarts: the top row keeps its number, so numbering carries on after older
     // rows were dropped.
     m_top.col = 0;
@@ -64,12 +73,31 @@
     m_end = m_top;
     m_endOffset = m_topOffset;
     extend();
+    qCDebug(lcRecvWrap) << "rewrapped" << m_endOffset - m_topOffset << "units at" << m_columns
+                        << "columns:" << rowCount() << "rows," << m_marks.size() << "marks,"
+                        << timer.elapsed() << "ms";
 }
 
 void RecvWrap::extend()
 {
-    advance(m_endOffset, m_buffer.end(), m_end, RecordMarks{this});
-    m_endOffset = m_buffer.end();
+    const qint64 from = m_endOffset;
+    const qint64 to = m_buffer.end();
+    // The buffer clamps the scan to the text it holds, so a mismatch would otherwise pass unseen.
+    if (from < m_buffer.begin() || from > to) {
+        qCWarning(lcRecvWrap) << "text is wrapped to offset" << from << "but the buffer holds"
+                              << m_buffer.begin() << "to" << to
+                              << "- rows may be wrong until the next rewrap";
+    }
+    // The next mark due lies at or after the end of the wrapped text, unless one is missing.
+    const bool marksWhole = markOffset(m_marks.size()) >= from;
+    advance(from, to, m_end, RecordMarks{this});
+    m_endOffset = to;
+    // Only the scan that leaves the gap reports it; later appends would repeat the same news.
+    if (marksWhole && markOffset(m_marks.size()) < to) {
+        qCWarning(lcRecvWrap) << "no mark at offset" << markOffset(m_marks.size())
+                              << "although the text is wrapped to" << to
+                              << "- lookups after it may be slow";
+    }
 }
 
 void RecvWrap::reset()
@@ -92,6 +120,10 @@
     }
     if (m_marks.empty())
         m_firstMark = std::max(m_firstMark, (m_topOffset + kMarkStep - 1) / kMarkStep);
+    // The two offsets differ when the one asked for was outside the wrapped text.
+    qCDebug(lcRecvWrap) << "dropped text before offset" << m_topOffset << "- asked for" << offset
+                        << "- rows" << firstRow() << "to" << lastRow() << "and"
+                        << m_marks.size() << "marks left";
 }
 
 void RecvWrap::pushMark(qint64 offset, const WrapState& st)
@@ -99,7 +131,8 @@
     // Scans record marks in offset order without gaps, each once.
     Q_ASSERT(offset == markOffset(m_marks.size()));
     // Q_ASSERT is gone from release builds; there a mark out of turn is left out, as storing it
-    // would shift the offsets of those after it.
+    // would shift the offsets of those after it. extend() warns if that leaves a gap; a warning
+    // here would come again for each later mark of the scan.
     if (offset == markOffset(m_marks.size()))
         m_marks.push_back(st);
 }
